The Resolution fixture does not leave the environment as it finds it. If PATH is not set when a test begins, it is set to an empty string afterwards. FAKE_Q9_LOG, FAKE_Q9_OUTPUT and FAKE_Q9_STATUS are removed afterwards even if they had values before. Later tests in the same process can therefore see an environment that nobody chose, and an empty PATH does not mean the same as a missing one. After each test, these four variables should be back as they were: the earlier value if there was one, otherwise not set. A test should pin both cases.

SetUp copies PATH into old_path_ and uses "" when std::getenv returns a null pointer. From then on, a PATH that was missing and a PATH that was empty look the same. TearDown passes old_path_ to set_env in both cases, so a missing PATH comes back as an empty one. The cause is the type of old_path_: a plain std::string has no way to say that there was no variable.

The three FAKE_Q9 variables have the opposite problem. SetUp overwrites FAKE_Q9_LOG and FAKE_Q9_OUTPUT without looking at them first, script sets FAKE_Q9_STATUS, and TearDown calls unset_env on all three. If a developer exports FAKE_Q9_STATUS as 3 in the shell before running the tests, the value is gone after the first Resolution test. Nothing records it, so TearDown could not put it back even if it tried.

This matters because the environment belongs to the whole process, while the fixture belongs to one test. On a POSIX system, an empty PATH usually means a search in the current directory, whereas a missing PATH makes the exec functions fall back to a default list. A later test that starts a program by name could therefore behave differently depending on whether a Resolution test ran before it. With an ordinary PATH and none of the FAKE_Q9 variables set, the present code does no harm, which is why the fault is easy to overlook.

I could keep TearDown, turn old_path_ into a std::optional<std::string> and add three more members like it. That would work, but the names would then stand both in SetUp and in TearDown, and the branch between setting and unsetting would have to be repeated or looped over. A small class, SavedVariable, is simpler: it reads the variable in its constructor and restores it in its destructor. Each variable is then named once as a saved member of the fixture, and TearDown has nothing left to do. Reading goes through a get_env helper that returns std::nullopt for a missing variable, so the distinction is kept from the start.

The timing has to be right. GoogleTest constructs the fixture before it calls SetUp, so members initialised with the variable names record the values before SetUp changes any of them. Members are destroyed in reverse order of declaration, so I declare the saved variables after dir_. The environment then stops pointing into the scratch directory before dir_ itself is destroyed, which matches the present order, where TearDown runs before any member goes away. SavedVariable must not be copied, because a copy would restore the value a second time, so I delete its copy operations.

Take PATH missing at the start. Today old_path_ becomes "" and TearDown calls set_env("PATH", ""), which leaves PATH present and empty on a POSIX system. With the saved member, value_ is std::nullopt and the destructor calls unset_env("PATH"), so PATH is missing again. Now take FAKE_Q9_STATUS equal to "3" at the start: today it ends up removed, while the destructor will call set_env with "3". An ordinary PATH such as "/usr/bin" is restored both today and with the new class.

One edge case remains on Windows. Setting a variable to an empty value there through the C runtime removes it, so a variable that was present but empty probably comes back as missing. The runtime offers no simple way to keep that difference, and the present code has the same limit for PATH. I leave it alone and keep the new test clear of empty values, so that it holds on both builds.

The test should exercise SavedVariable directly, because the state after a fixture is destroyed cannot be checked from inside that same test. I use FAKE_Q9_STATUS, which the surrounding fixture itself saves and restores, so the test leaves nothing behind. In the first scope the variable is not set, is changed to "3", and must be missing afterwards. In the second it is "0", is removed inside the scope, and must be "0" again. The existing tests need no change, since SetUp still sets the same three variables to the same values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
 #endif
 }
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> get_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Holds the state of an environment variable and puts it back at its own
+// end: a variable that was not set is removed, not left empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), value_(get_env(name)) {}
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value_)
+      set_env(name_, *value_);
+    else
+      unset_env(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // The directory of the fake client, as this build's programs name it: a
 // path of the host is reached under Wine through its drive Z:.
 std::string fake_q9_dir() {
@@ -53,14 +80,9 @@
 class Resolution : public ::testing::Test {
  protected:
   void SetUp() override {
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     set_env("PATH", fake_q9_dir());
     set_env("FAKE_Q9_LOG", (dir_ / "log").string());
     set_env("FAKE_Q9_OUTPUT", (dir_ / "output").string());
-  }
-  void TearDown() override {
-    set_env("PATH", old_path_);
-    for (const char* v : {"FAKE_Q9_LOG", "FAKE_Q9_OUTPUT", "FAKE_Q9_STATUS"}) unset_env(v);
   }
   void script(const std::string& output, const char* status = "0") {
     testing::write_file(dir_ / "output", output);
@@ -70,7 +92,11 @@
   static std::string local(const std::string& posix, const std::string& win) { return windows ? win : posix; }
 
   testing::ScratchDir dir_{"resolution"};
-  std::string old_path_;
+  // After dir_, so that they are put back before the directory goes.
+  SavedVariable saved_path_{"PATH"};
+  SavedVariable saved_log_{"FAKE_Q9_LOG"};
+  SavedVariable saved_output_{"FAKE_Q9_OUTPUT"};
+  SavedVariable saved_status_{"FAKE_Q9_STATUS"};
   std::vector<std::string> dirs_;
   std::vector<std::string> origins_;  // the repository path of each directory's line
   std::vector<std::string> failures_;
@@ -128,6 +154,22 @@
   EXPECT_EQ(failures_, (std::vector<std::string>{"q9 where was ended by exception 0xC0000005"}));
 }
 
+TEST_F(Resolution, ASavedVariableIsPutBackAsItWasFound) {
+  const char* const name = "FAKE_Q9_STATUS";
+  unset_env(name);
+  {
+    const SavedVariable saved(name);
+    set_env(name, "3");
+  }
+  EXPECT_FALSE(get_env(name).has_value());
+  set_env(name, "0");
+  {
+    const SavedVariable saved(name);
+    unset_env(name);
+  }
+  EXPECT_EQ(get_env(name), std::optional<std::string>("0"));
+}
+
 TEST_F(Resolution, AClientThatIsNowhereIsOneFailure) {
   set_env("PATH", dir_.path().string());
   resolve_repository_paths({"//depot/..."}, 12, callbacks_);
